perf_bench can report figures it never measured. If the level selection button is missing shortly after the level starts, `grid` skips that run's early-opening sample without a word. It also never checks that the early press brought up the level grid. `switch --last 1` contains no level switch at all, yet it prints zero milliseconds as its median and worst. A reader of the performance table would take these as good results. In these cases the command should say on stderr what went wrong, exit non-zero and print no figures for that command.

`GridFigures` opens the level grid in two situations per run: once soon after the level starts, stored in `early`, and once after 240 further frames, stored in `open`. The two openings are held to different standards. The later one stops with a message and returns 1 if `BtnLevelSelection` is missing, and again if no `LevelGrid` object is found after the press. The early one wraps its whole measurement in an `if` on the button and has no `else`, so a missing button means the sample is simply not taken.

With `--runs 5`, suppose the button is missing from the early game in two runs but present in the later game each time. Under the present lines, `early` ends with three samples, `open` ends with five, and nothing is written to stderr. If the button is missing in all five runs, `early` stays empty. The summary of an empty vector probably comes out as zero, which is the best possible cost. With the new lines, the first run that lacks the button writes the existing "no level selection button on the play screen" message and returns 1.

The missing check on the grid is the subtler half. If the button is there but its click opens nothing, the early game still times one frame and records it. That frame is likely to be cheap precisely because no grid was built, so a broken opening would look like a speed-up. The later game in the same run would probably catch a grid that never opens at all. It would not catch one that fails only when it is opened early, before any cell has been made ahead, and that is the very case `early` exists to measure.

I could add an `else` and a second `Find` to the early block, but then the same press, timing and two messages would stand twice in one function, free to drift apart again. A small helper, `OpenGrid`, fits better: it finds the button, times the frame that presses it, checks for `LevelGrid`, and returns the cost. Both openings call it, so they share one definition of a valid opening. It returns `std::optional<double>` because zero is itself a legal value of a cost and should not double as a failure mark. That calls for including `<optional>` directly.

The timed part must not change, or new figures could not be compared with earlier ones. `OpenGrid` passes `TimedFrame` the same two steps that both blocks use now: `onClick.Invoke()` followed by `IdleFrame`. The button lookup stays before the timing and the `LevelGrid` lookup stays after it, so neither adds to the cost. The 240 warm-up frames and the `Render` before the later opening also remain in `GridFigures`, since they describe the situation being measured and not the opening itself.

The lifetime of the early game matters too. The comment there says one game at a time, because the single-instance references belong to the process. `OpenGrid` takes a `Game&` and returns a plain number, so it keeps nothing of `soon` alive, and the inner scope still ends before `game` is made. Returning 1 from inside that scope destroys `soon` in the normal way.

One thing differs for the later opening: its cost is now stored only after the grid is confirmed, where today it is pushed before the check. Since a failed check returns 1 straight away, the stored value was never going to be used. Both message texts stay as they are. They do not say which of the two openings failed, but I prefer unchanged wording to an extra parameter that would serve only the message.

`SwitchFigures` has the same kind of fault from another cause. A switch is the move from one solved level to the next, so `--last 1` plays level 1 and has nowhere to go. As I understand the level loop, it calls the timing callback only when another level follows, so the list of switches stays empty and its median and worst come out as 0. With `--last 2` there is exactly one switch per run, which is a genuine, if small, sample.

I reject `last < 2` at the top of `SwitchFigures`, before the content is read or any game is started. Raising the value to 2 quietly would measure something the user did not ask for. Imposing the minimum where arguments are parsed would be wrong as well, because `bot` also takes `--last`, and its memory figure makes sense for a single level. The usage comment for `switch` gains the lower bound, so the limit can be read without running into it.

A check of this should pin down that `switch --runs 1 --last 1` exits with 1, explains itself on stderr and prints no figure line, while `--last 2` still succeeds. For `grid`, a normal run with `--runs 1` should still exit with 0, with one sample each for the early and the later opening. That also confirms the one assumption I make about the game: that `LevelGrid` is active by the end of the opening frame in the early case, as the present check already requires in the later one.

@@ -7,7 +7,7 @@
 //   perf_bench frame [--runs N] [--vertices N ...] [--rest-only | --strokes-only]
 //                                                    at rest and while drawing strokes
 //   perf_bench grid [--runs N]                       the level grid: first opening, open frames
-//   perf_bench switch [--runs N] [--last N]          level switches over the catalogue
+//   perf_bench switch [--runs N] [--last N]          level switches over the catalogue (last >= 2)
 //   perf_bench bot [--last N] [--window --data-dir DIR]  peak resident set over the bot (one run)
 //   perf_bench seed-store DIR LEVEL                  a saved game that opens on LEVEL
 //   perf_bench point NAME [--size WxH]               the screen point of a main-screen control
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,25 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
+// Presses the level selection button and draws the frame that opens the level grid. Returns that
+// frame's cost, or nothing, with a message, when there is no button or the grid did not open.
+std::optional<double> OpenGrid(Game& game) {
+    engine::Button* button = ButtonNamed(game, "BtnLevelSelection");
+    if (!button) {
+        std::cerr << "perf_bench: no level selection button on the play screen\n";
+        return std::nullopt;
+    }
+    const double cost = TimedFrame(game, [&] {
+        button->onClick.Invoke();
+        IdleFrame(game);
+    });
+    if (!game.engine().Find("LevelGrid")) {
+        std::cerr << "perf_bench: the level grid did not open\n";
+        return std::nullopt;
+    }
+    return cost;
+}
+
 int GridFigures(int runs) {
     auto content = Content();
     std::vector<double> open, early, p99, update;
@@ -246,29 +266,17 @@
            // time: the game's single-instance references are the process's).
             auto soon =
                 StartPlay(content, 1, Vorlicket::kReferenceWidth, Vorlicket::kReferenceHeight);
-            if (engine::Button* b = ButtonNamed(*soon, "BtnLevelSelection"))
-                early.push_back(TimedFrame(*soon, [&] {
-                    b->onClick.Invoke();
-                    IdleFrame(*soon);
-                }));
+            auto cost = OpenGrid(*soon);
+            if (!cost) return 1;
+            early.push_back(*cost);
         }
         // Opened after a few seconds on the level, once its cells are made ahead.
         auto game = StartPlay(content, 1, Vorlicket::kReferenceWidth, Vorlicket::kReferenceHeight);
         for (int i = 0; i < 240; ++i) IdleFrame(*game);
         game->Render();
-        engine::Button* button = ButtonNamed(*game, "BtnLevelSelection");
-        if (!button) {
-            std::cerr << "perf_bench: no level selection button on the play screen\n";
-            return 1;
-        }
-        open.push_back(TimedFrame(*game, [&] {
-            button->onClick.Invoke();
-            IdleFrame(*game);
-        }));
-        if (!game->engine().Find("LevelGrid")) {
-            std::cerr << "perf_bench: the level grid did not open\n";
-            return 1;
-        }
+        auto cost = OpenGrid(*game);
+        if (!cost) return 1;
+        open.push_back(*cost);
         StillFrames f = Still(*game, 600);
         p99.push_back(f.p99);
         update.push_back(f.updateP99);
@@ -340,6 +348,10 @@
 }
 
 int SwitchFigures(int runs, int last) {
+    if (last < 2) {  // a switch leads from one level to the next: level 1 alone has none to time
+        std::cerr << "perf_bench: switch needs --last 2 or more: one level has no switch\n";
+        return 1;
+    }
     auto content = Content();
     std::vector<double> medians, worsts;
     for (int r = 0; r < runs; ++r) {
